Face detection only recognises people who look at the camera. A frame whose only person is turned to the side comes back with no faces, as if nobody were in it, so whatever picks or frames a picture by its faces has nothing to go on. When a picture holds no frontal face, please look for heads in profile as well, turned either way, and report each head once. Pictures with a frontal face must give the same rectangles as today. A longer search on pictures without a frontal face is acceptable, and a missing profile detector must not become an error.

`detectFaces` loads a single classifier, `haarcascade_frontalface_default.xml`, and hands the equalised grey picture to one `detectMultiScale` call. That cascade is trained on faces seen from the front. A head turned to the side lacks the pattern of two eyes and a nose bridge that it looks for, so `found` stays empty and the caller gets an empty vector. This is the same answer as for an empty room.

The thumbnail cache is a caller of this function, and it probably uses the rectangles to prefer or crop frames with people in them. For such a use, "no faces" on a frame with a person in profile is misleading. The interface promises faces in the picture and does not limit them to frontal ones, so I treat this as a gap in the detector and not in its callers.

OpenCV's standard data includes `haarcascade_profileface.xml` in the same `haarcascades` directory, so no new dependency is needed. The profile cascade responds to heads turned one way only. To cover the other way, I run it a second time on a horizontally mirrored copy of the grey picture and convert the resulting rectangles back to the original coordinates.

The main decision is when to run the profile search. Running it on every picture would also find a profile next to a frontal face, but it could add rectangles to pictures that work well today, some of them duplicates of a frontal hit. I therefore run it only when the frontal search returns nothing. A picture with at least one frontal face keeps exactly the rectangles and the order it has now, because the frontal call keeps its scale factor 1.1, its 5 neighbours and its 20 by 20 minimum size.

The price of that choice is that a picture with one person facing the camera and another in profile still reports only the first. I accept this, since such a picture already has a face to work with. The case worth fixing is the one where the answer is empty although somebody is there.

Profile cascades tend to be less selective than the frontal one, and the new search runs precisely on pictures that may contain nobody. I ask for 8 neighbours there instead of 5, so that a candidate needs more agreeing windows before it counts. This loses some weak profiles, but a false face on a landscape would be worse than a missed one. The value is a judgement and can be tuned in one place.

A three-quarter view can trigger the cascade in both the plain and the mirrored picture. Without further care, one head would then be reported twice. `sameHead` treats two rectangles as one head when their intersection covers more than half of the smaller one, and `addHead` keeps the larger of the two. I compare with the smaller area and not with the union, because a tight rectangle inside a loose one should count as the same head even if their sizes differ a lot.

`addHead` must also handle a candidate that overlaps several kept rectangles. It is accepted only if it is larger than every one it overlaps in this sense, and then all of those are dropped before it is appended. After each call, no two kept rectangles mark the same head, so the order in which candidates arrive cannot leave a duplicate behind.

Take a picture 640 wide and 360 high with one head in profile, and suppose the cascade responds only in the mirrored copy, at x 100, y 80, with a size of 120 by 120. Today the frontal search finds nothing and the result is empty. Under the new code the rectangle maps back to x = 640 − 100 − 120 = 420, and the caller receives one face of about (0.656, 0.222, 0.1875, 0.333) after the existing normalisation.

Suppose the plain picture also gives a rectangle at x 430, y 90, with a size of 100 by 100. It lies entirely inside the other one, so the intersection is 10000, and twice that exceeds the smaller area of 10000. The two count as one head, and the rectangle with area 14400 stays. By contrast, two 100 by 100 rectangles shifted sideways by 50 share exactly half, which is not more than half, so they remain two heads.

Loading needs the same care as today. The present code keeps a `tried` and a `loaded` flag per thread next to the classifier, and a second cascade would double that bookkeeping. I move the flags into a small `FaceCascade` class, which reads its file once, and let a `FaceFinder` own both cascades. The finder stays `thread_local`, because a classifier is still not safe to share between threads.

The profile cascade is read only when a picture first needs it, so a thread that sees nothing but frontal faces never pays for parsing it. If its file is missing, the profile search returns nothing and the caller gets the same empty vector as today. If the frontal cascade is missing, the function still returns early with no faces and does not go on with profiles alone, which matches the documented rule that there are none when the detector cannot load.

Errors keep their present handling. The whole search runs inside the existing `try`, so a `cv::Exception` from the profile search, the mirroring or the frontal search leads to an empty result. What a caller can notice, besides the additional faces, is time: a picture without a frontal face now goes through up to three searches instead of one, plus one flip. The pictures passed in are probably small frames, so I expect this to be tolerable, but it should be checked on a large library.

A test should pin down four things. A frontal portrait must give the same rectangles as before. A profile portrait and its mirrored copy should each give one face, with horizontally mirrored positions within a small tolerance. A plain single-colour picture must still give none. Every returned rectangle must lie within 0 to 1 on both axes, which guards the conversion from the mirrored coordinates.

@@ -8,11 +8,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,12 +116,107 @@
     QImage m_buffer;
 };
 
+// Whether two rectangles mark the same head: they share more than half of the smaller one.
+bool sameHead(const cv::Rect& a, const cv::Rect& b)
+{
+    return (a & b).area() * 2 > std::min(a.area(), b.area());
+}
+
+// Adds a rectangle to `heads`, keeping only the largest of those that mark the same head.
+void addHead(std::vector<cv::Rect>& heads, const cv::Rect& candidate)
+{
+    const bool wanted = std::all_of(heads.begin(), heads.end(), [&](const cv::Rect& head) {
+        return !sameHead(head, candidate) || head.area() < candidate.area();
+    });
+    if (!wanted)
+        return;
+    heads.erase(std::remove_if(heads.begin(), heads.end(),
+                               [&](const cv::Rect& head) { return sameHead(head, candidate); }),
+                heads.end());
+    heads.push_back(candidate);
+}
+
+// Where a rectangle found in a mirrored picture of this width lies in the picture itself.
+cv::Rect unmirrored(const cv::Rect& r, int pictureWidth)
+{
+    return cv::Rect(pictureWidth - r.x - r.width, r.y, r.width, r.height);
+}
+
 // Wraps an RGB888 image without copying; `image` must outlive the result.
 cv::Mat matOf(const QImage& image)
 {
     return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
                    size_t(image.bytesPerLine()));
 }
+
+// One of OpenCV's Haar cascades, read from its file the first time it is needed.
+class FaceCascade {
+public:
+    explicit FaceCascade(std::string path) : m_path(std::move(path)) {}
+
+    // False when the file cannot be read; it is tried only once.
+    bool load()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_loaded = m_classifier.load(m_path);
+        }
+        return m_loaded;
+    }
+
+    // Needs a successful load(). More `minNeighbours` means fewer but surer finds. Throws cv::Exception.
+    std::vector<cv::Rect> detect(const cv::Mat& gray, int minNeighbours)
+    {
+        std::vector<cv::Rect> found;
+        m_classifier.detectMultiScale(gray, found, 1.1, minNeighbours, 0, cv::Size(20, 20));
+        return found;
+    }
+
+private:
+    std::string m_path;
+    cv::CascadeClassifier m_classifier;
+    bool m_tried = false;
+    bool m_loaded = false;
+};
+
+// Finds faces in equalised grey pictures: those looking at the camera or, when there are none,
+// heads turned to either side.
+class FaceFinder {
+public:
+    // False when the frontal cascade cannot load; find() must not be called then.
+    bool load() { return m_frontal.load(); }
+
+    // Throws cv::Exception.
+    std::vector<cv::Rect> find(const cv::Mat& gray)
+    {
+        const std::vector<cv::Rect> faces = m_frontal.detect(gray, FrontalNeighbours);
+        return faces.empty() ? findProfiles(gray) : faces;
+    }
+
+private:
+    static constexpr int FrontalNeighbours = 5;
+    // The profile cascade is less selective, and it searches pictures that may show nobody.
+    static constexpr int ProfileNeighbours = 8;
+
+    std::vector<cv::Rect> findProfiles(const cv::Mat& gray)
+    {
+        // Without this cascade there are simply no profiles to report.
+        if (!m_profile.load())
+            return {};
+        std::vector<cv::Rect> heads;
+        for (const cv::Rect& r : m_profile.detect(gray, ProfileNeighbours))
+            addHead(heads, r);
+        // The cascade knows heads turned one way only: the mirrored picture shows it the others.
+        cv::Mat mirror;
+        cv::flip(gray, mirror, 1);
+        for (const cv::Rect& r : m_profile.detect(mirror, ProfileNeighbours))
+            addHead(heads, unmirrored(r, gray.cols));
+        return heads;
+    }
+
+    FaceCascade m_frontal{VELMARINTH_OPENCV_DATA_DIR "/haarcascades/haarcascade_frontalface_default.xml"};
+    FaceCascade m_profile{VELMARINTH_OPENCV_DATA_DIR "/haarcascades/haarcascade_profileface.xml"};
+};
 
 class LoadedModule final : public MediaModule {
 public:
@@ -165,22 +262,16 @@
 
     std::vector<QRectF> detectFaces(const QImage& rgb) override
     {
-        // CascadeClassifier is not safe to share between threads: one per thread.
-        thread_local cv::CascadeClassifier classifier;
-        thread_local bool loaded = false;
-        thread_local bool tried = false;
-        if (!tried) {
-            tried = true;
-            loaded = classifier.load(VELMARINTH_OPENCV_DATA_DIR "/haarcascades/haarcascade_frontalface_default.xml");
-        }
-        if (!loaded || rgb.isNull())
+        // CascadeClassifier is not safe to share between threads: one finder per thread.
+        thread_local FaceFinder finder;
+        if (!finder.load() || rgb.isNull())
             return {};
         cv::Mat gray;
         cv::cvtColor(matOf(rgb), gray, cv::COLOR_RGB2GRAY);
         cv::equalizeHist(gray, gray);
         std::vector<cv::Rect> found;
         try {
-            classifier.detectMultiScale(gray, found, 1.1, 5, 0, cv::Size(20, 20));
+            found = finder.find(gray);
         } catch (const cv::Exception&) {
             return {};
         }
